The cipher backend tests mostly damage one built-in answer at a time, so they say little about the set of answers as a whole. The contract is that an algorithm works only if it has at least one answer and every answer for it holds. Please cover sets that are reordered, repeated or empty, a missing answer for either algorithm, and a wrong answer on either side of a right one. Also cover answers of the wrong length, the shape of the built-in answers, and a good check straight after a failed one. Otherwise a weaker check could go unnoticed.

The contract of checkCipherBackend is about a set of answers. An algorithm works when OpenSSL offers it and every answer given for it, of which there must be at least one, seals and opens as it should. The present rows look mostly at a single answer: the ones around "sealed cut short" each alter one field of one algorithm's answer. That pins down the comparison of one answer well, but says much less about how the results of several answers combine.

The clearest gap is on the passing side. builtInAnswersPass hands over builtInKnownAnswers() as it stands, which holds one short last chunk for each algorithm. An implementation that wrongly depended on DES coming first, or that could not run the same algorithm twice in one check, could still satisfy that test. Nothing in the contract allows such a dependence, so a reversed set and a set with each answer repeated should both pass.

The failing side has a related gap. One existing case gives an algorithm's answer as the other's, which leaves the first algorithm with no answer and the other with an answer it cannot reproduce. The other algorithm then does hold a right and a wrong answer together, but their order follows from the order of the built-in set, and both algorithms fail at once. It never shows that one extra wrong answer fails its own algorithm and leaves the other working.

I therefore want a wrong copy placed explicitly before and after the right answer, for each algorithm. Take a built-in set in the order DES, RC4, and add an RC4 copy with the first byte of sealed flipped at the end. The contract gives des true, rc4 false and WrongResult. A check that stopped at the first RC4 answer would report rc4 true. With the copy at the front, a check that let the last result win would make the same mistake.

Missing answers are covered unevenly too. The row "no DES answer" erases the DES answers and expects false for DES and true for RC4, but it has no RC4 counterpart. If the row moves into the loop over both algorithms, the DES case keeps its name and expectations, and "no RC4 answer" expects true for DES and false for RC4. The two values come from !des and des, so the cases cannot drift apart.

An empty set is the extreme of the same rule. Today no row passes one. A check that starts from true and clears a flag on a mismatch would accept an empty set, because it never meets a mismatch. With "at least one" in the contract, all.clear() must leave both algorithms unconfirmed. The fault should be WrongResult: None means that both work, and the other two faults describe a missing provider or a missing cipher.

Length deserves a few more rows as well. At present only sealed is shortened, by one byte. I add sealed with one byte too many, and plain with one byte too few or too many. The short plain matters most for RC4: it is a stream cipher, so a shorter plain text enciphers to a prefix of the same ciphertext. Only the tag and the total length then separate the result from the stored answer, and a comparison over the shorter length would be easy to get wrong.

One tempting row has to stay out: flipping last. A chunk that is not the last must hold exactly kChunkSize bytes, and ChunkCipher::seal treats another size as a programming mistake, asserted in debug builds. A short built-in answer with last set to false would probably abort the whole test program there instead of returning a status. Keys of the wrong length are doubtful for a similar reason, since I would be guessing how the private key setup treats them.

The rows also rest on the shape of the built-in answers. Flipping a byte of sealed, or shortening plain, is only meaningful if those fields are long enough. The structure states 32 bytes for each key, so a separate test can check that, along with last being true and plain being longer than three bytes and shorter than kChunkSize. If someone replaces an answer with a malformed one, this test names the broken property directly instead of leaving a confusing failure in some row.

For the size of sealed I use format::sealedChunkSize rather than a rule written out in the test. DES pads and RC4 does not, so a formula here would repeat the format's own arithmetic and need a branch for each algorithm. The function takes the algorithm, the plain length and last, which are all fields of the answer. The comparison also ties the stored answers to the size that the rest of the format code relies on.

The passing sets get their own data-driven test instead of joining changedAnswerFails. That test expects WrongResult for every row, and a column for the expected fault would weaken the simple statement it makes. Both tests can share the Change type, as it already takes the whole vector. Its comment says that it changes one answer, which is too narrow once a change may reorder or clear the set, so the wording has to follow, as does the description at the top.

In changedAnswerFails the two flags are compared, but works() and allWork() are not. Callers may well ask through these rather than read the fields. For a row with des false and rc4 true, works(Des) must be false, works(Rc4) must be true and allWork() must be false. These follow directly from the inline definitions, so the checks are cheap and guard against the two branches of works() being swapped.

A failed check should also leave nothing behind. OpenSSL keeps its errors in a queue for each thread, and a failed DES opening probably can leave an entry there. After every changed set I run the built-in answers again and expect allWork(), and I expect the same of cipherBackendAvailable(), whose status is remembered for the process. I make no claim about openSslError in the failing rows, because whether OpenSSL has words for a plain mismatch is not something the contract settles.

All of this stays within the test and the public functions it already uses, apart from works(), which comes from the included cipher_backend.h, and sealedChunkSize and kChunkSize, which come from the included chunk_cipher.h. The check takes microseconds because it derives no key, so running it twice for each failing row costs next to nothing. No existing expectation is loosened: the DES removal row survives with the same outcome, and every failing row still has to report WrongResult.

@@ -2,9 +2,9 @@
  * Tests that checkCipherBackend confirms the built-in DES and RC4 known answers, and that changing
  * one answer makes only that algorithm fail. Unchanged answers must pass, and
  * cipherBackendAvailable must return the same remembered status object on every call. Each data
- * row carries a Change callback that alters one field of one algorithm's answer. The test applies
- * that change to a fresh copy of the built-in set and expects WrongResult with the stated
- * algorithms working.
+ * row carries a Change callback, which the test applies to a fresh copy of the built-in set. A
+ * change that spoils or removes an answer, or adds a wrong one, must give WrongResult with the
+ * stated algorithms working; one that only reorders or repeats right answers must still pass.
  */
 #include "format/chunk_cipher.h"
 #include "format/cipher_backend.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Changes one answer of the built-in set.
+// Changes a copy of the built-in set: its answers, their number or their order.
 using Change = std::function<void(std::vector<format::CipherKnownAnswer>&)>;
 
 // Returns the first answer for the algorithm. A data row cannot go on without one, so a missing
@@ -51,6 +51,9 @@
 
 private slots:
     void builtInAnswersPass();
+    void builtInAnswersHaveTheirForm();
+    void rightAnswersPass_data();
+    void rightAnswersPass();
     void changedAnswerFails_data();
     void changedAnswerFails();
 };
@@ -73,7 +76,49 @@
     QCOMPARE(&format::cipherBackendAvailable(), &remembered);
 }
 
-// An answer the program does not reproduce fails its algorithm, and only that one.
+// The changes further down flip and cut bytes at fixed places, so each built-in answer must be
+// what its description says: full keys and a short last chunk, sealed to the format's size.
+void TestCipherBackend::builtInAnswersHaveTheirForm()
+{
+    for (const format::CipherKnownAnswer& answer : format::builtInKnownAnswers()) {
+        QCOMPARE(answer.cipherKey.size(), qsizetype(32));
+        QCOMPARE(answer.macKey.size(), qsizetype(32));
+        QVERIFY(answer.last);
+        QVERIFY(answer.plain.size() > 3);
+        QVERIFY(answer.plain.size() < format::kChunkSize);
+        QCOMPARE(qint64(answer.sealed.size()),
+                 format::sealedChunkSize(answer.algorithm, answer.plain.size(), answer.last));
+    }
+}
+
+// Neither the order of the answers nor their number matters as long as each one is right.
+void TestCipherBackend::rightAnswersPass_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("reversed") << Change([](std::vector<format::CipherKnownAnswer>& all) {
+        all = std::vector<format::CipherKnownAnswer>(all.rbegin(), all.rend());
+    });
+    QTest::newRow("repeated") << Change([](std::vector<format::CipherKnownAnswer>& all) {
+        const std::vector<format::CipherKnownAnswer> once = all;
+        all.insert(all.end(), once.begin(), once.end());
+    });
+}
+
+void TestCipherBackend::rightAnswersPass()
+{
+    QFETCH(Change, change);
+
+    std::vector<format::CipherKnownAnswer> answers = format::builtInKnownAnswers();
+    change(answers);
+    const format::CipherBackendStatus status = format::checkCipherBackend(answers);
+    QVERIFY(status.allWork());
+    QCOMPARE(status.fault, format::CipherBackendFault::None);
+    QVERIFY(status.openSslError.isEmpty());
+}
+
+// An answer the program does not reproduce fails its algorithm, and so does having no answer at
+// all; the other algorithm is judged by its own answers.
 void TestCipherBackend::changedAnswerFails_data()
 {
     QTest::addColumn<Change>("change");
@@ -108,6 +153,10 @@
         // Flips bit 56, so a high byte of the index differs.
         row("index", [](format::CipherKnownAnswer& a) { a.index ^= quint64(1) << 56; });
         row("sealed cut short", [](format::CipherKnownAnswer& a) { a.sealed.chop(1); });
+        row("sealed too long", [](format::CipherKnownAnswer& a) { a.sealed.append('x'); });
+        // RC4 enciphers the shorter plain text to a prefix of the same ciphertext.
+        row("plain cut short", [](format::CipherKnownAnswer& a) { a.plain.chop(1); });
+        row("plain too long", [](format::CipherKnownAnswer& a) { a.plain.append('x'); });
         // The algorithm is left with no answer, the other with one it cannot reproduce.
         row(
             "answer given as the other algorithm's",
@@ -119,13 +168,30 @@
                                   : format::CipherAlgorithm::Des;
             },
             false);
+        // One wrong answer is enough, on whichever side of the right one it stands.
+        for (const bool before : {true, false}) {
+            QTest::addRow("%s wrong answer %s the right one", des ? "DES" : "RC4",
+                          before ? "before" : "after")
+                << Change([algorithm, before](std::vector<format::CipherKnownAnswer>& all) {
+                       format::CipherKnownAnswer wrong = answerFor(all, algorithm);
+                       flipByte(wrong.sealed, 0);
+                       all.insert(before ? all.begin() : all.end(), wrong);
+                   })
+                << !des << des;
+        }
+        // With its answer removed, the algorithm is left unconfirmed and fails, while the other
+        // still passes against its own answer.
+        QTest::addRow("no %s answer", des ? "DES" : "RC4")
+            << Change([algorithm](std::vector<format::CipherKnownAnswer>& all) {
+                   std::erase_if(all,
+                                 [algorithm](const auto& a) { return a.algorithm == algorithm; });
+               })
+            << !des << des;
     }
-    // With the DES answer removed, DES is left unconfirmed and fails, while RC4 still passes
-    // against its own answer.
-    QTest::newRow("no DES answer") << Change([](std::vector<format::CipherKnownAnswer>& all) {
-        std::erase_if(all,
-                      [](const auto& a) { return a.algorithm == format::CipherAlgorithm::Des; });
-    }) << false << true;
+    // An empty set confirms neither algorithm.
+    QTest::newRow("no answers") << Change([](std::vector<format::CipherKnownAnswer>& all) {
+        all.clear();
+    }) << false << false;
 }
 
 void TestCipherBackend::changedAnswerFails()
@@ -139,8 +205,15 @@
     const format::CipherBackendStatus status = format::checkCipherBackend(answers);
     QCOMPARE(status.des, desWorks);
     QCOMPARE(status.rc4, rc4Works);
-    // Every row, including the one with an answer removed, reports WrongResult.
+    // Every row, including those that leave an algorithm without an answer, reports WrongResult.
     QCOMPARE(status.fault, format::CipherBackendFault::WrongResult);
+    QCOMPARE(status.works(format::CipherAlgorithm::Des), desWorks);
+    QCOMPARE(status.works(format::CipherAlgorithm::Rc4), rc4Works);
+    QVERIFY(!status.allWork());
+
+    // A failed check leaves nothing behind: the right answers pass straight after it.
+    QVERIFY(format::checkCipherBackend(format::builtInKnownAnswers()).allWork());
+    QVERIFY(format::cipherBackendAvailable().allWork());
 }
 
 QTEST_GUILESS_MAIN(TestCipherBackend)
